The reply parser tests rest on a single hand-written reply, and any other reply has to be made by altering its bytes. The test for a reply without data does that and keeps the checksum digits of the full reply, so it never looks at the checksum. I want the tests to be able to state a reply by its fields and get a frame with matching length and checksum. Use this to cover a reply without data, distinct values in the fields, the longest reply, the status text limit, a cut checksum and a second reply after a reset.

The one complete reply available to the parser tests is `kExampleReply`, a list of byte values ending in the digits 30h 36h 30h 34h and ETX. It is a good anchor because every byte is written out by hand. It is a poor starting point for other replies, since the length byte and the four digits both depend on the rest of the frame.

The test for a reply without data shows the cost. It removes three bytes at index 9 and sets the length byte to 30h, but it leaves the digits alone. The reply it feeds therefore still claims the sum 0604h. The test checks `replyOk`, `data` and the first status byte, and none of these reveals that the frame is inconsistent.

With values, the bytes from LEN to ENQ of that shortened reply are 30h, 21h, 80h, four times 30h, 3Bh, 04h, six times 80h and 05h. They add up to 1237, which is 04D5h. Under the present lines the parser should thus end with `sum` at 04D5h and `checksumValue` at 0604h. A register would send the digits "04=5" for this reply, and then both fields hold 04D5h.

The need, then, is a way to state what a reply carries and leave the length and the checksum to be worked out. I add a small struct, `ReplyFields`, holding the sequence, the command, the status text, the data and the six status bytes, and a function, `MakeReply`, that turns it into a frame. A test sets only the fields it cares about. The defaults are those of the worked example.

I considered a function with five parameters, but two adjacent strings and two adjacent small integers are easy to swap in a call, and most tests change only one or two of them. I also considered only correcting the digits in the no-data test. That would mend one case and leave the next one to the same hand arithmetic. Designated initializers would read well with the struct, but they are a C++20 feature and nothing here tells me that the project builds with it, so the tests assign members instead.

`MakeReply` obtains its digits from `ChecksumDigits`, the function declared for the digits that close a frame. This has a risk: a builder sharing code with the program can agree with it on a wrong result. I limit that in two ways. One new test requires the default fields to give `kExampleReply` byte for byte, and the tests for the reply without data and the longest reply compare the sum with a literal value. If the builder miscounts the length or sums the wrong range, the hand-written frame exposes it.

The range of the sum matters. The header says that it covers the bytes from LEN to ENQ, so the builder collects exactly those in `body`, sums them as unsigned bytes, and only then puts SOH in front and the digits and ETX behind. The cast to `std::uint8_t` in the loop is essential, because the command and the status bytes are above 7Fh and would count as negative values where char is signed.

The worked example also hides mistakes about where a value lands. Its six status bytes are all 80h, so a parser that stored them in reverse order would pass. A reply with sequence 94, command A7h, the status text "1204", the data "12.50;3" and six different status bytes lets the test compare each member with its own value. The semicolon inside the data stays in, since the data is delimited by its length and not by the separator. I keep all of these values away from SOH, ETX, NAK and SYN, which the parser treats specially even inside fields.

The longest reply is the next edge. A length byte of FFh announces 207 data bytes, and `dataLength` has to hold that number. I use the same case for the checksum digits. The digits "0604" of the example contain no nibble above nine, so they say nothing about ':' to '?' on the receiving side. With 102 bytes of CEh and 105 bytes of CDh the data adds up to 42537, the other covered bytes add 1444, and the total is 43981, which is ABCDh. The reply then carries ":;<=", so all four digits are above '9'. The frame is 229 bytes long, below the 303 that `rawReply` holds, so the whole of it can be compared.

For the status text, the limit is `kMaxStatusText`, which is 19. The existing overlong case sends 40 identical characters, which tells how many are kept but not which ones. Sending the first 19 and then the first 20 letters of the alphabet must give "ABCDEFGHIJKLMNOPQRS" both times. It also pins down that a dropped character still counts in the sum, and that the data after the separator is read correctly, since the digits then match.

A cut checksum is a separate matter from the early ETX that arrives right after the data. If ETX comes after three of the four digits, the frame is complete and `replyOk` is set, as the header describes for any ETX that ends a frame. `checksumRead`, however, must be false, because it stands for all four digits having come. That is the only flag that distinguishes this frame from one with a full set of digits, so the test asserts it directly. I do not assert `checksumValue` there, as nothing promises what it holds after three digits.

The last case concerns `ResetParser`. The present test shows that the status text "0000" survives a reset, but not when it goes away. According to the header, only the command byte of a new reply empties it. I feed the next reply in three pieces: up to the sequence byte the old text must still be there, after the command byte it must be empty, and at the end it must be "17". Because the new text is shorter than the old one, leftover characters would also show.

No existing check is lost. The reply without data keeps its three expectations and gains the length, the two sums and `checksumRead`. Its comment has to change, because it speaks of removing bytes from the full reply, and the reply is now built without data from the start. `ReplyFields` needs `std::array`, so I include that header directly and do not rely on the parser's header to bring it in.

None of this touches the parser or the request builder, so callers notice nothing. What remains to be confirmed is that the implementation follows its header on the points the new cases pin down: the moment the status text is emptied, and `checksumRead` staying false for three digits. Both are stated plainly there, so I expect them to hold, and a failure would point to a real disagreement between the header and the code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "codec/checksum_digits.h"
@@ -22,6 +23,28 @@
 const std::string kExampleReply =
     Bytes({0x01, 0x33, 0x21, 0x80, 0x30, 0x30, 0x30, 0x30, 0x3B, 0x78, 0x3B, 0x79, 0x04,
            0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05, 0x30, 0x36, 0x30, 0x34, 0x03});
+
+// What a reply built by MakeReply carries. The defaults are the fields of the worked example.
+struct ReplyFields {
+  std::uint8_t sequence = 1;
+  std::uint8_t command = 0x80;
+  std::string statusText = "0000";
+  std::string data = "x;y";
+  std::array<std::uint8_t, 6> statusRaw{{0x80, 0x80, 0x80, 0x80, 0x80, 0x80}};
+};
+
+// Builds the whole reply of the fields, with the length byte and the checksum digits that match
+// them. The body runs from the length byte through ENQ, which is what the checksum covers.
+std::string MakeReply(const ReplyFields& fields) {
+  std::string body = Bytes(
+      {0x30 + static_cast<int>(fields.data.size()), 0x20 + fields.sequence, fields.command});
+  body += fields.statusText + ";" + fields.data + "\x04";
+  for (std::uint8_t s : fields.statusRaw) body += static_cast<char>(s);
+  body += '\x05';
+  std::uint32_t sum = 0;
+  for (char c : body) sum += static_cast<std::uint8_t>(c);
+  return "\x01" + body + ChecksumDigits(sum) + "\x03";
+}
 
 // Pushes the bytes one at a time, as the driver does after a read. The cast to uint8_t keeps bytes
 // above 7Fh from reaching FeedByte as negative chars.
@@ -72,6 +95,12 @@
   EXPECT_EQ(frame.back(), '\x03');
 }
 
+// The default fields give the worked example byte for byte, which ties MakeReply to a frame that
+// is written out by hand.
+TEST(ZelmarReplyParser, BuiltReplyWithDefaultFieldsIsTheWorkedExample) {
+  EXPECT_EQ(MakeReply(ReplyFields{}), kExampleReply);
+}
+
 // In the reply the length byte 33h also counts the three data bytes. The parser keeps its own
 // running sum next to the value read from the digits "0604", and after ETX it is back in kIdle
 // with its fields still filled.
@@ -93,17 +122,57 @@
   EXPECT_EQ(p.state, ReplyState::kIdle);
 }
 
+// Without data the length byte is 30h, so the parser expects no data and moves from the status
+// text straight to EOT. The sum is 04D5h, sent as the digits "04=5".
 TEST(ZelmarReplyParser, ReplyWithoutDataGoesFromStatusTextToEot) {
   ReplyParser p;
-  std::string reply = kExampleReply;
-  // Removing the three data bytes lowers the length byte by three, from 33h to 30h, so the parser
-  // expects no data and moves from the status text straight to EOT.
-  reply.replace(9, 3, "");  // drop the data
-  reply[1] = 0x30;
-  Feed(p, reply);
-  EXPECT_TRUE(p.replyOk);
+  ReplyFields fields;
+  fields.data = "";
+  Feed(p, MakeReply(fields));
+  EXPECT_TRUE(p.replyOk);
+  EXPECT_EQ(p.dataLength, 0);
   EXPECT_EQ(p.data, "");
   EXPECT_EQ(p.statusRaw[0], 0x80);
+  EXPECT_TRUE(p.checksumRead);
+  EXPECT_EQ(p.sum, 0x04D5u);
+  EXPECT_EQ(p.checksumValue, 0x04D5u);
+}
+
+// The six status bytes differ, so a byte stored in the wrong place shows.
+TEST(ZelmarReplyParser, DistinctFieldValuesLandInTheirOwnMembers) {
+  ReplyParser p;
+  ReplyFields fields;
+  fields.sequence = 94;
+  fields.command = 0xA7;
+  fields.statusText = "1204";
+  fields.data = "12.50;3";
+  fields.statusRaw = {{0x80, 0x81, 0x82, 0x84, 0x88, 0x90}};
+  Feed(p, MakeReply(fields));
+  EXPECT_TRUE(p.replyOk);
+  EXPECT_EQ(p.replySequence, 94);
+  EXPECT_EQ(p.replyCommand, 0xA7);
+  EXPECT_EQ(p.statusText, "1204");
+  EXPECT_EQ(p.data, "12.50;3");
+  EXPECT_EQ(p.statusRaw, fields.statusRaw);
+  EXPECT_EQ(p.sum, p.checksumValue);
+}
+
+// The length byte FFh announces 207 data bytes. They are chosen so that the sum is ABCDh, whose
+// four digits ":;<=" all lie above '9'.
+TEST(ZelmarReplyParser, LongestReplyParsesWithChecksumDigitsAboveNine) {
+  ReplyParser p;
+  ReplyFields fields;
+  fields.data = std::string(102, '\xCE') + std::string(105, '\xCD');
+  const std::string reply = MakeReply(fields);
+  ASSERT_EQ(static_cast<std::uint8_t>(reply[1]), 0xFF);
+  ASSERT_EQ(reply.substr(reply.size() - 5, 4), ":;<=");
+  Feed(p, reply);
+  EXPECT_TRUE(p.replyOk);
+  EXPECT_EQ(p.dataLength, 207);
+  EXPECT_EQ(p.data, fields.data);
+  EXPECT_EQ(p.sum, 0xABCDu);
+  EXPECT_EQ(p.checksumValue, 0xABCDu);
+  EXPECT_EQ(p.rawReply, reply);
 }
 
 TEST(ZelmarReplyParser, SynBeforeTheFrameIsCountedAndKeptOutOfTheRawReply) {
@@ -150,6 +219,17 @@
   EXPECT_TRUE(p.frameComplete);
   EXPECT_TRUE(p.replyOk);
   EXPECT_NE(p.sum, p.checksumValue);
+}
+
+// An ETX in place of the fourth digit also ends the frame with replyOk. Only checksumRead tells
+// that the checksum is cut.
+TEST(ZelmarReplyParser, EtxAfterThreeDigitsLeavesTheChecksumUnread) {
+  ReplyParser p;
+  const std::string reply = MakeReply(ReplyFields{});
+  Feed(p, reply.substr(0, reply.size() - 2) + "\x03");
+  EXPECT_TRUE(p.frameComplete);
+  EXPECT_TRUE(p.replyOk);
+  EXPECT_FALSE(p.checksumRead);
 }
 
 // While no frame is open an ETX completes nothing and only lands in rawReply.
@@ -235,6 +315,21 @@
   EXPECT_EQ(p.rawReply.size(), kMaxRawReply);
 }
 
+// A status text of 19 characters is kept whole. Of one with 20 the last is dropped, but it still
+// counts in the sum, and the data after it is read as usual.
+TEST(ZelmarReplyParser, StatusTextKeepsItsFirstNineteenCharacters) {
+  for (const std::size_t length : {kMaxStatusText, kMaxStatusText + 1}) {
+    ReplyParser p;
+    ReplyFields fields;
+    fields.statusText = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, length);
+    Feed(p, MakeReply(fields));
+    EXPECT_TRUE(p.replyOk) << length;
+    EXPECT_EQ(p.statusText, "ABCDEFGHIJKLMNOPQRS") << length;
+    EXPECT_EQ(p.data, "x;y") << length;
+    EXPECT_EQ(p.sum, p.checksumValue) << length;
+  }
+}
+
 // A reset clears the exchange's counters, buffers and flags but leaves the last status text in
 // place.
 TEST(ZelmarReplyParser, ResetClearsTheExchangeButNotTheStatusText) {
@@ -248,5 +343,26 @@
   EXPECT_EQ(p.statusText, "0000");
 }
 
+// The status text that a reset leaves stays until the command byte of the next reply empties it.
+TEST(ZelmarReplyParser, NextReplyReplacesTheStatusTextFromItsCommandByteOn) {
+  ReplyParser p;
+  Feed(p, kExampleReply);
+  ResetParser(p);
+  ReplyFields next;
+  next.sequence = 2;
+  next.statusText = "17";
+  const std::string reply = MakeReply(next);
+  Feed(p, reply.substr(0, 3));  // SOH, length, sequence
+  EXPECT_EQ(p.statusText, "0000");
+  Feed(p, reply.substr(3, 1));  // command
+  EXPECT_EQ(p.statusText, "");
+  Feed(p, reply.substr(4));
+  EXPECT_TRUE(p.replyOk);
+  EXPECT_EQ(p.replySequence, 2);
+  EXPECT_EQ(p.statusText, "17");
+  EXPECT_EQ(p.sum, p.checksumValue);
+  EXPECT_EQ(p.rawReply, reply);
+}
+
 }  // namespace
 }  // namespace morvek::zelmar
